When a wait on a daemon fails, `daemon_process::describe()` reports only the pid, the status, a start error if there is one, and the captured output. For a daemon that still runs and has printed nothing, that does not explain why it was not ready. For a running daemon, the report should also show its process state and current system call, which stop-signal handlers are missing, its descriptor limit, its listener, its open descriptors and its process group. A long descriptor list should be shortened. The existing text should stay first and unchanged, and reports on ended daemons should stay as they are.

`describe()` builds the text that a test prints when something goes wrong with a daemon. At present it ends with the captured standard error and standard output, each cut to 4000 bytes. For a daemon that crashed with a message, that is usually enough. For a daemon that still runs and has said nothing, the reader gets a running status and two empty strings.

That second case is the one in which a readiness wait times out. `wait_handlers()` and `wait_idle()` return a plain bool, so the observation that kept the condition false is lost. I know that the termination test prints `describe()` when `wait_handlers()` fails, so that message is where the missing facts are most useful.

The facts are already read in this code. `wait_handlers()` reads `SigCgt`, `wait_idle()` reads the process state and the `/proc` syscall file, `listener_fd()` matches socket inodes, and `allow_more_fds()` queries the descriptor limit. The report should show these same facts, obtained in the same way. If the report had its own reading code, it could one day disagree with the wait it is meant to explain.

So I move each reading into a small function in the anonymous namespace and use it from both sides. `blocked_syscall()` serves `wait_idle()`, `missing_handlers()` serves `wait_handlers()`, and `fd_limit()` serves `allow_more_fds()`. `fd_target()` returns the text of a descriptor's link, and `socket_inode()` becomes a parser of that text. The report can then print the link and recognise the listener from a single `readlink`.

An alternative is to let each wait record why it gave up and have `describe()` print that record. It would need a new data member in the class, and it would explain only the most recent wait. A snapshot taken when the report is made needs no new state and also helps a test that fails on something other than a wait. Its weakness is that the daemon may have moved on since the deadline, but a daemon that is really stuck probably still shows the same picture.

Take a daemon whose `SigCgt` is 0x4002, which means that SIGINT and SIGTERM have handlers and SIGQUIT has none. Under the present lines `wanted` is 0x4006, the masked value is 0x4002, the comparison is false, and the report says nothing about signals. Under the new lines `missing_handlers()` gives 0x4006 & ~0x4002, which is 0x4. `wait_handlers()` still sees a failure because the value is not zero, and the report passes 0x4 to `signal_names()`, which should name QUIT.

When the signal field cannot be read, `missing_handlers()` returns no value. `wait_handlers()` must keep treating that as not ready, so it tests for a value before it compares with zero. The report prints "unknown" in that case, because "none" would claim that all three handlers are in place.

The system call needs similar care. The syscall file of a running process holds the word "running", so the extraction fails and `blocked_syscall()` returns no value. A process that is blocked outside a system call gives -1. `wait_idle()` counts both as busy, as it does now. The report prints "in no known system call" for both, which also covers a file that cannot be read. On x86-64, a daemon asleep in `epoll_wait` shows state S and system call 232, marked as an event wait.

The descriptor limit matters because tests lower it on purpose with `allow_more_fds()`. With descriptors 0, 1, 2 and 5 in use and a spare of 2, the soft limit becomes 6. If it was 1024 before, the report says "6 (was 1024)", taking the old value from `saved_fd_limit_`. I compare the two soft limits and do not merely check that a saved limit exists, since that optional may well stay set after the limit has been restored.

For the listener there are three outcomes worth separating: the daemon has a listening descriptor, no socket listens at the path, or one does but it is not among the daemon's descriptors. The last outcome points to another process holding the path, which the present report cannot suggest. I word it as "not among its descriptors", because the listening sockets and the descriptors are read one after the other, and the daemon could close its socket in between.

A daemon driven to exhaustion may hold a great many descriptors, and one line for each would bury the rest of the message. I show the first 20 and then a count, so 25 open descriptors give 20 lines and "and 5 more". The search for the listener still covers the whole list, so a listener with a high number is reported on its own line even when its entry is cut. Link texts go through `printable()`, because a path may contain any byte.

The new section must appear only while the daemon runs. Once it has been reaped, its pid may belong to another process, and reading `/proc` for it could describe a stranger. `describe()` calls `status()` before anything else, so checking `status_` afterwards uses a fresh answer. If the daemon ends between that call and the `/proc` reads, it is still unreaped, so the pid cannot have been reused; the report may then show a zombie, which is accurate.

The buffer for the link grows from 128 to 4096 bytes, since whole paths are now printed and not only socket names. The text is built from the length that `readlink` returns, so no byte has to be kept free for a terminator. Socket inodes parse as before: "socket:[48213]" gives 48213, and "/dev/null" gives 0. For processes I use `process_group()` and the existing `describe()` overload for its members, which also finds commands whose shell has gone.

A test should start a daemon, wait until it listens, has its handlers and is idle, and then check that `describe()` contains "(event wait)", "handlers missing: none" and "listener: descriptor". After `allow_more_fds()` the limit line should carry the earlier value, and after `stop()` none of these lines should appear. The existing tests of the waits and of the descriptor limit should pass unchanged, because the conditions they rely on are the same. The declaration's comment on `describe()` probably deserves a mention of the new section later, although what it promises stays true.

@@ -38,19 +38,24 @@
   return static_cast<int>(syscall(SYS_pidfd_getfd, pidfd, fd, 0));
 }
 
-// The inode of the socket behind `pid`'s descriptor `fd`, 0 when it is
-// none.
-unsigned long socket_inode(pid_t pid, int fd) {
+// What `pid`'s descriptor `fd` refers to, as its link in /proc tells it: a
+// path, "socket:[48213]", "pipe:[48214]". Empty when it cannot be read.
+std::string fd_target(pid_t pid, int fd) {
   std::string link =
       "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
-  char target[128];
-  // readlink adds no terminating null, so one byte is kept free for it.
-  ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-  if (n <= 0) return 0;
-  target[n] = '\0';
+  char target[4096];
+  // readlink adds no terminating null, so the length it returns is what ends the text.
+  ssize_t n = readlink(link.c_str(), target, sizeof target);
+  if (n <= 0) return "";
+  return std::string(target, static_cast<std::size_t>(n));
+}
+
+// The inode of the socket that a descriptor's `target` names, 0 when it is
+// none.
+unsigned long socket_inode(const std::string& target) {
   unsigned long inode = 0;
   // A link to "socket:[48213]" gives 48213, while one to "/dev/null" does not match and gives 0.
-  return std::sscanf(target, "socket:[%lu]", &inode) == 1 ? inode : 0;
+  return std::sscanf(target.c_str(), "socket:[%lu]", &inode) == 1 ? inode : 0;
 }
 
 // The inodes of the sockets listening at the socket path: the lines of
@@ -92,6 +97,98 @@
          || number == SYS_epoll_pwait2
 #endif
       ;
+}
+
+// The number of the system call `pid` is blocked in: -1 when it is blocked
+// outside of one, none when it runs or the file cannot be read.
+std::optional<long> blocked_syscall(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/syscall");
+  long number = -1;
+  // The file starts with the number. For a running process it holds the word "running" instead,
+  // and the extraction fails.
+  if (!(in >> number)) return std::nullopt;
+  return number;
+}
+
+// Those of SIGINT, SIGTERM and SIGQUIT that `pid` has no handler for, as a
+// bit set; none when that cannot be read.
+std::optional<std::uint64_t> missing_handlers(pid_t pid) {
+  auto caught = signal_field(pid, "SigCgt");
+  if (!caught) return std::nullopt;
+  // In SigCgt signal n is bit n - 1, so SIGINT (2), SIGQUIT (3) and SIGTERM (15) make
+  // 0x2 + 0x4 + 0x4000 = 0x4006. A process that catches 0x4002 lacks 0x4, which is SIGQUIT.
+  return signal_bits({SIGINT, SIGTERM, SIGQUIT}) & ~*caught;
+}
+
+// The descriptor limit of `pid`, none when it cannot be read.
+std::optional<rlimit> fd_limit(pid_t pid) {
+  rlimit limit;
+  if (prlimit(pid, RLIMIT_NOFILE, nullptr, &limit) != 0) return std::nullopt;
+  return limit;
+}
+
+// What the running daemon `pid` is doing, for failure reports: the facts
+// that the waits look at, its descriptors and its process group. `saved` is
+// its descriptor limit from before the harness changed it, if it did.
+std::string describe_running(pid_t pid, const std::optional<rlimit>& saved) {
+  // An exhausted daemon can hold very many descriptors; the first ones do.
+  constexpr std::size_t SHOWN_FDS = 20;
+
+  auto state = process_state(pid);
+  std::string text = "\n  state: ";
+  text += state ? std::string(1, *state) : "unknown";
+  auto number = blocked_syscall(pid);
+  if (number && *number >= 0) {
+    text += ", in system call " + std::to_string(*number);
+    if (is_event_wait(*number)) text += " (event wait)";
+  } else {
+    text += ", in no known system call";
+  }
+
+  text += "\n  handlers missing: ";
+  auto missing = missing_handlers(pid);
+  if (!missing) {
+    text += "unknown";
+  } else {
+    text += *missing == 0 ? "none" : signal_names(*missing);
+  }
+
+  text += "\n  descriptor limit: ";
+  auto limit = fd_limit(pid);
+  text += limit ? std::to_string(limit->rlim_cur) : "unknown";
+  if (limit && saved && limit->rlim_cur != saved->rlim_cur) {
+    text += " (was " + std::to_string(saved->rlim_cur) + ")";
+  }
+
+  auto listening = listening_inodes();
+  auto open = open_fds(pid);
+  int listener = -1;
+  std::string list;
+  for (std::size_t i = 0; i < open.size(); ++i) {
+    std::string target = fd_target(pid, open[i]);
+    // The listener is looked for among all descriptors, shown or not.
+    if (listener == -1 && listening.count(socket_inode(target)) != 0) {
+      listener = open[i];
+    }
+    if (i < SHOWN_FDS) {
+      list += "\n    " + std::to_string(open[i]) + " \"" + printable(target) +
+              "\"";
+    }
+  }
+  if (open.size() > SHOWN_FDS) {
+    list += "\n    and " + std::to_string(open.size() - SHOWN_FDS) + " more";
+  }
+  text += "\n  listener: ";
+  if (listener != -1) {
+    text += "descriptor " + std::to_string(listener);
+  } else if (listening.empty()) {
+    text += "no socket listens at the path";
+  } else {
+    text += "a socket listens at the path, but not among its descriptors";
+  }
+  text += "\n  descriptors: " + std::to_string(open.size()) + list;
+  text += "\n  process group: " + harness::describe(process_group(pid));
+  return text;
 }
 
 }  // namespace
@@ -197,13 +294,11 @@
 }
 
 bool daemon_process::wait_handlers(deadline limit) {
-  const std::uint64_t wanted = signal_bits({SIGINT, SIGTERM, SIGQUIT});
   return wait_until(
-      [&] {
-        auto caught = signal_field(pid_, "SigCgt");
-        // All three bits must be there, not just one. In SigCgt signal n is bit n - 1, so SIGINT
-        // (2), SIGQUIT (3) and SIGTERM (15) make 0x2 + 0x4 + 0x4000 = 0x4006.
-        return caught && (*caught & wanted) == wanted;
+      [this] {
+        // All three handlers must be there, not just one.
+        auto missing = missing_handlers(pid_);
+        return missing && *missing == 0;
       },
       limit, milliseconds(0));
 }
@@ -212,12 +307,9 @@
   return wait_until(
       [this] {
         if (process_state(pid_) != 'S') return false;
-        std::ifstream in("/proc/" + std::to_string(pid_) + "/syscall");
-        long number = -1;
-        // The file starts with the number of the system call the process is blocked in. For a
-        // running process it holds the word "running", the extraction fails, and the daemon counts
-        // as busy.
-        return (in >> number) && is_event_wait(number);
+        // Without a number the daemon is running and counts as busy.
+        auto number = blocked_syscall(pid_);
+        return number && is_event_wait(*number);
       },
       limit, milliseconds(1));
 }
@@ -355,14 +447,14 @@
       break;
     }
   }
-  rlimit old;
-  if (prlimit(pid_, RLIMIT_NOFILE, nullptr, &old) != 0) return false;
+  auto old = fd_limit(pid_);
+  if (!old) return false;
   // Only the first call saves the limit, so after several calls restore_fd_limit() still brings
   // back the one from before them all.
   if (!saved_fd_limit_) saved_fd_limit_ = old;
   // The hard limit stays as it was, since raising the soft limit again up to it needs no
   // privilege.
-  rlimit lowered{limit, old.rlim_max};
+  rlimit lowered{limit, old->rlim_max};
   return prlimit(pid_, RLIMIT_NOFILE, &lowered, nullptr) == 0;
 }
 
@@ -377,7 +469,7 @@
   for (int fd : fds()) {
     // The inode is what links the two tables: /proc/net/unix knows the path but not the
     // descriptor, and /proc/<pid>/fd the reverse.
-    if (listening.count(socket_inode(pid_, fd)) != 0) return fd;
+    if (listening.count(socket_inode(fd_target(pid_, fd))) != 0) return fd;
   }
   return -1;
 }
@@ -394,6 +486,10 @@
   if (!start_error_.empty()) text += "\n  start error: " + start_error_;
   text += "\n  stderr: \"" + printable(stderr_text(), 4000) + "\"";
   text += "\n  stdout: \"" + printable(stdout_text(), 4000) + "\"";
+  // Only while the daemon is unreaped does /proc/<pid> surely show it and not another process.
+  if (pid_ > 0 && status_.kind == exit_status::RUNNING) {
+    text += describe_running(pid_, saved_fd_limit_);
+  }
   return text;
 }
 
